Most checks of persona resolution hand the custom personas over through a callback. The variant that reads the user's stored personas is covered by one test, with a single simple persona. A mistake that only shows with a stored list, such as a lost order or altered documents, would pass unnoticed.

The catalog, custom persona and document cases should hold for a stored list too. We also want checks that a stored persona cannot unblock a blocked application, that stored order decides after replacing, deleting and re-adding, and that a damaged persona file falls back on the catalog.

The opening comment of this test file states the situation plainly: most tests pass a `PersonaSource`, so nothing stored is involved, and only the last test goes through the persona store. The two-argument `resolve_persona_for_context` is declared as the same resolution with the user's stored personas, read afresh. The tables therefore prove the matching rules for one overload and leave the other resting on a single persona, saved and deleted again.

The difference between the two overloads is the trip through `custom_personas.json`. A list passes through the JSON writer and the reader before the resolver sees it. Order, empty strings, line breaks inside documents and non-ASCII match texts all have to survive that trip. The existing cases already contain these awkward values, but the tables only ever give them to a callback.

I could write a second set of stored cases beside the first. That would double the tables, and the two sets would drift apart as soon as someone extends only one of them. It is better to keep each table as it is and let its loop check both ways. A new row then covers the store without any extra thought.

For that I want one helper, `expect_from_both_sources`. It resolves with `personas(list)`, saves the same list with `save_custom_personas`, resolves again with the two-argument overload, and compares both answers with one expected value. Comparing each answer with the expected value is stronger than comparing the answers with each other, because two equal but wrong answers would still fail.

The helper replaces the stored list, so it must never run against a real home folder. `TempHome` points the data folder at a private temporary home, but a test can forget to create one. I make a `TempHome` reference the helper's first parameter. The helper does not read it, but a caller has to have one in order to compile. Creating the home inside the helper would also work, but its own description says it is meant for one test, so one per test is the more natural use.

Failure messages need some care. The custom persona loop currently prints the first persona's match text, the application and the title. The helper puts the same three into a `SCOPED_TRACE`, and each comparison adds whether the callback or the store gave the wrong answer. The catalog cases have no personas, so calling `front()` there would be undefined behaviour. The trace uses the text "none" for an empty list instead.

In the catalog loop, the present code asserts that `resolved` holds a value and then compares `*resolved`. The helper takes an optional expected value, so an unexpected `nullopt` fails the comparison itself and the separate assertion is no longer needed. `kNoPersonas` loses its only purpose there, because an empty list says the same, so it goes. Saving that empty list also covers a file that exists and holds no personas.

One table row shows what the store adds. The last custom persona case uses the match "browser:" followed by a Greek word that ends in the non-final sigma, and a title with the same word in capitals. Under the present loop, the callback overload is expected to give the CONTENT_WEB directive, and the stored path is not asked at all. With the helper, the persona is also written as UTF-8 and read back, and the two-argument overload must give the same CONTENT_WEB directive. If the store damaged the text of the neighbouring row, which does match, that row would now fail with "from the store".

The document test is better left with its spelled-out expectations, since they pin the exact text of the reference lines. `with_documents` and `only_empty` are callbacks, so calling them gives the lists to save. After each save I compare the stored resolution with the callback resolution of the same source. The callback answers are already pinned in the same test, so this comparison has a fixed reference. It covers the order of the documents, the line break in one of them, the empty name and the empty content.

For blocking, the present test counts loads to show that the personas are not even requested for a blocked application. That count only makes sense with a callback, so I keep it. What is missing is the outcome with a stored persona whose empty match applies to every application. I save such a persona and expect `nullopt` for "Keychain Access". With the same words in the title and "Notes" as the application name, the stored persona must be returned, because only the name decides.

Order deserves its own test, because the store has rules that a callback cannot express. `save_custom_persona` replaces a persona with the same id in place and otherwise appends it. Suppose "explorer" is saved first and a persona with an empty match second. "Explorer" then resolves to "Files.", and after a replacement under the same id it resolves to "Folders.". If the replacement moved the persona to the end, the answer would be "Any app." instead, so this step pins the position and not only the content.

The same test continues with deletion. Once the "explorer" persona is gone, the remaining persona must answer before the catalog does. When it is saved again it is appended behind the persona that matches everything, so the answer stays "Any app.". Writing the whole list with `save_custom_personas` in the opposite order brings "Files." back. These steps use invented model names such as "files-model", since a custom persona's model is returned as it is held.

The last gap is a damaged file. `load_custom_personas` promises an empty list when the file is not a whole valid list, so resolution should fall back on the catalog. I take the saved text, which ends with the closing bracket, and write it back without that bracket. For "Explorer" the answer must then be the catalog's and not "Files.". A second form keeps the good persona and adds an empty object after it. It checks that one bad element rejects the whole list, which relies on the persona fields being required; the record header marks only the documents as optional, so this probably holds by design.

The damaged-file test should also pin that resolving changes nothing. The header says so, and a damaged file may be the only copy of the user's personas, so I read it back after each resolution and expect the same text. Restoring the intact text must bring "Files." back, which shows that the fallback was not remembered. The catalog answer for comparison comes from the callback overload with no personas, whose value the catalog table already fixes. Finally, the opening comment has to change, because it would otherwise still say that nothing stored is involved in most tests.

@@ -1,10 +1,11 @@
 /*
  * Checks which persona directive and model are chosen for an application name and a window title.
  * The resolver first refuses blocked applications, then takes the first matching custom persona,
- * and otherwise falls back on the category catalog. Most tests pass a PersonaSource, a callback
- * that supplies the custom personas, so nothing stored is involved. The last test leaves it out
- * and goes through the persona store in a temporary home. Results are compared as a whole,
- * directive and model together.
+ * and otherwise falls back on the category catalog. Most cases run twice: with a PersonaSource, a
+ * callback that supplies the custom personas, and with the same list saved in the persona store of
+ * a temporary home, where the resolver reads it itself. The last tests use the store to show what
+ * a callback cannot: changes between two resolutions, the order that saving and deleting leave
+ * behind, and a damaged file. Results are compared as a whole, directive and model together.
  */
 #include "commands/analysis/persona_resolution.h"
 
@@ -23,12 +24,25 @@
   return load_app_config()["categories"][category]["persona_directive"].get<std::string>();
 }
 
-const PersonaSource kNoPersonas = [] { return std::vector<CustomPersona>{}; };
-
 // The callback owns the list and returns a copy on each call, so one source can serve several
 // resolutions.
 PersonaSource personas(std::vector<CustomPersona> list) {
   return [list = std::move(list)] { return list; };
+}
+
+// Expects the same answer whether the list comes from a callback or is saved and read back by the
+// resolver. The home is a parameter only so that no caller can forget it: the stored list is
+// replaced, which must not happen in the home of whoever runs the tests.
+void expect_from_both_sources(const test::TempHome&, const std::vector<CustomPersona>& list,
+                              const std::string& app, const std::string& title,
+                              const std::optional<ResolvedPersona>& expected) {
+  const std::string first_match = list.empty() ? "none" : list.front().app_name_match;
+  SCOPED_TRACE(first_match + " / " + app + " / " + title);
+  EXPECT_EQ(resolve_persona_for_context(app, title, personas(list)), expected)
+      << "from the callback";
+  const auto saved = save_custom_personas(list);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(resolve_persona_for_context(app, title), expected) << "from the store";
 }
 
 CustomPersona persona(std::string match, std::string directive, std::string model,
@@ -79,12 +93,11 @@
       {"chrome", "Home / X.com", "COMMUNICATION", "openai"},
       {"chrome", "http://127.0.0.1:8080", "DEVELOPMENT", "aiand"},
   };
+  test::TempHome home;
   for (const auto& c : cases) {
-    const auto resolved = resolve_persona_for_context(c.app, c.title, kNoPersonas);
-    ASSERT_TRUE(resolved) << c.app;
     const std::string directive =
         c.category.empty() ? std::string(FALLBACK_PERSONA_DIRECTIVE) : directive_of(c.category);
-    EXPECT_EQ(*resolved, (ResolvedPersona{directive, c.model})) << c.app << " / " << c.title;
+    expect_from_both_sources(home, {}, c.app, c.title, ResolvedPersona{directive, c.model});
   }
   // Spelled out once in full, since a comparison through directive_of would follow any change of
   // the catalog text.
@@ -113,6 +126,14 @@
   // that matches everything.
   const auto notepad = resolve_persona_for_context("notepad", "bitwarden export.txt", everything);
   EXPECT_EQ(notepad, (ResolvedPersona{"Mine", "openai"}));
+
+  // A stored persona that matches everything cannot lift the block either, and a blocked name in
+  // the title still does not count.
+  test::TempHome home;
+  ASSERT_TRUE(save_custom_persona(persona("", "Stored", "own-model")));
+  EXPECT_EQ(resolve_persona_for_context("Keychain Access", "Vault"), std::nullopt);
+  EXPECT_EQ(resolve_persona_for_context("Notes", "Keychain Access"),
+            (ResolvedPersona{"Stored", "own-model"}));
 }
 
 TEST(ResolvePersona, TakesTheFirstMatchingCustomPersona) {
@@ -166,9 +187,9 @@
        "\u039F\u0394\u039F\u03A3",
        {directive_of("CONTENT_WEB"), "gemini"}},
   };
+  test::TempHome home;
   for (const auto& c : cases)
-    EXPECT_EQ(resolve_persona_for_context(c.app, c.title, personas(c.list)), c.expected)
-        << c.list.front().app_name_match << " / " << c.app << " / " << c.title;
+    expect_from_both_sources(home, c.list, c.app, c.title, c.expected);
 }
 
 TEST(ResolvePersona, AppendsNonEmptyDocumentsInOrder) {
@@ -186,6 +207,15 @@
 
   const auto only_empty = personas({persona("notes", "Plain.", "", {{"empty.txt", ""}})});
   EXPECT_EQ(resolve_persona_for_context("Notes", "", only_empty), (ResolvedPersona{"Plain.", ""}));
+
+  // Saved and read back, the documents keep their order, the line break and the empty name, so
+  // the stored personas give the answers spelled out above.
+  test::TempHome home;
+  for (const auto& source : {with_documents, only_empty}) {
+    ASSERT_TRUE(save_custom_personas(source()));
+    EXPECT_EQ(resolve_persona_for_context("Notes", ""),
+              resolve_persona_for_context("Notes", "", source));
+  }
 }
 
 // The stored list is read afresh by every resolution.
@@ -204,5 +234,56 @@
             (ResolvedPersona{directive_of("GENERAL_UI"), "claude"}));
 }
 
+// The first match in file order wins, however the list came to have that order.
+TEST(ResolvePersona, FollowsTheOrderOfTheStoredPersonas) {
+  test::TempHome home;
+  const CustomPersona files = persona("explorer", "Files.", "files-model");
+  const CustomPersona any = persona("", "Any app.", "any-model");
+  const ResolvedPersona from_files{"Files.", "files-model"};
+  const ResolvedPersona from_any{"Any app.", "any-model"};
+  ASSERT_TRUE(save_custom_persona(files));
+  ASSERT_TRUE(save_custom_persona(any));
+  // Both match Explorer and the one saved first stands ahead; Notes is matched by the second only.
+  EXPECT_EQ(resolve_persona_for_context("Explorer", ""), from_files);
+  EXPECT_EQ(resolve_persona_for_context("Notes", ""), from_any);
+  // Saving under a known id replaces in place. Moved to the end, the persona would lose to the
+  // one that matches everything.
+  ASSERT_TRUE(save_custom_persona(persona("explorer", "Folders.", "folders-model")));
+  EXPECT_EQ(resolve_persona_for_context("Explorer", ""),
+            (ResolvedPersona{"Folders.", "folders-model"}));
+  // After the deletion the next persona answers, not yet the catalog.
+  ASSERT_TRUE(delete_custom_persona(files.id));
+  EXPECT_EQ(resolve_persona_for_context("Explorer", ""), from_any);
+  // Saved once more it is appended, and so it is no longer reached.
+  ASSERT_TRUE(save_custom_persona(files));
+  EXPECT_EQ(resolve_persona_for_context("Explorer", ""), from_any);
+  // Writing the whole list the other way round brings it to the front again.
+  ASSERT_TRUE(save_custom_personas({files, any}));
+  EXPECT_EQ(resolve_persona_for_context("Explorer", ""), from_files);
+}
+
+// A file that does not read as a whole list counts as no personas, and resolving leaves it alone.
+TEST(ResolvePersona, FallsBackOnTheCatalogWhenTheStoredFileIsDamaged) {
+  test::TempHome home;
+  const auto from_catalog = resolve_persona_for_context("Explorer", "", personas({}));
+  ASSERT_TRUE(save_custom_persona(persona("explorer", "Files.", "files-model")));
+  const auto path = custom_personas_path();
+  ASSERT_TRUE(path);
+  const std::string whole = test::read_text(*path);
+  ASSERT_TRUE(whole.ends_with(']'));
+  // Once without the closing bracket, and once as valid JSON in which an empty object follows the
+  // good persona: the good one must not be used on its own.
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  for (const std::string& damaged : {cut, cut + ", {}]"}) {
+    test::write_text(*path, damaged);
+    EXPECT_EQ(resolve_persona_for_context("Explorer", ""), from_catalog) << damaged;
+    EXPECT_EQ(test::read_text(*path), damaged);
+  }
+  // The fallback is not remembered: with the file whole again the persona is back.
+  test::write_text(*path, whole);
+  EXPECT_EQ(resolve_persona_for_context("Explorer", ""),
+            (ResolvedPersona{"Files.", "files-model"}));
+}
+
 }  // namespace
 }  // namespace qv
